The amount cells of the line-up grid do far too much work for the text they show. Each time one is formatted, its text is taken from the variant, read into an exact decimal and run through the general pattern formatter, and the pattern string itself is rebuilt on every call. Nearly all these amounts are plain numbers with at most two decimals, so scrolling and repainting pay for generality they rarely need. Make formatting of ordinary and empty amount cells cheap. Every cell must still show exactly the text it shows today.

The hot path here is CeldaImporte::displayText. QStyledItemDelegate calls it from initStyleOption, which runs once for every cell painted and once for every cell measured for a size hint. With ten columns and amounts from the fourth one on, seven columns of every visible row go through it on each full repaint. A small cost inside this function is therefore multiplied by the number of visible amount cells.

What it does today is simple but heavy. It calls valor.toString(), passes the result to regional::readNumber to obtain a platform::Decimal, and then passes that Decimal to regional::format together with QLatin1String(GrillaLineup::FormatoImporte). Since format takes a const QString&, that last argument builds a new QString on every call. When the text is no number, valor.toString() is called a second time to return it.

The Decimal is a 128-bit mantissa with a scale, which is right for arithmetic, but no arithmetic happens here. For "1902,75" the digits that come out are the digits that went in: one thousands mark is placed and nothing is rounded. Converting to a mantissa and back to digits, and interpreting a general pattern on the way, is the work I want to avoid. I have no timings, so I rest the case on the steps that disappear and not on a figure.

One alternative is to remember formatted texts per cell. I reject it because the delegate would then need to know when the rows change, and displayText receives only a value, not an index. Another is to give the columns a number format through the model, since the grid classes offer that. It would move the same reading and formatting elsewhere without removing it, and it could change how a text such as "1,125" is taken. Writing the common shape directly from its digits needs no state and keeps the responsibility where it is.

So I add a helper, importeDirecto, which recognises a deliberately narrow shape and returns nullopt for everything else. The shape is an optional leading "-", one to fifteen digits, and then either nothing or a single "," or "." followed by one or two digits. Any other text takes the same readNumber and format calls as today. The helper never decides that a text is not a number; it only declines to handle it, so the full reading remains the sole authority on doubtful texts.

The accepted shape has to mean the same thing under both routes. The rules documented for readNumber say that a lone mark is a decimal mark, and the only ambiguity arises when exactly three digits follow it. With one or two digits after the mark there is no second reading, so "12.5" and "12,5" are both twelve and a half. A text with thousands marks, such as "1.234,56", has more than two characters after its first mark, so it fails the length check and goes to the full reading.

Rounding is the next risk. FormatoImporte has two decimals, and format rounds half away from zero. By accepting at most two decimals, the helper never has to round; it only pads with zeros. "1,125" has three decimals, so it is still read as 1.125 and formatted as "1,13". I could implement the carry by hand, but that would duplicate the most delicate part of the formatter for a case that is probably uncommon among amounts.

Zeros need care in two places. A first digit of zero followed by more whole digits, as in "007,5", is declined, because the leading zeros would have to be dropped. A negative whose whole part starts with zero is declined as well, because format leaves out the sign when the shown value is zero. That sends "-0,50" through the full route although it could be written directly, but the rule stays a single condition and "-0,00" cannot come out with a sign.

For an ordinary value, take "1902,75". Under the present code it becomes the Decimal 1902.75 and then "1.902,75". Under the new code the helper finds four whole digits and a two-digit fraction, and it writes from the right: "5", "7", ",", "2", "0", "9", ".", "1". The result is again "1.902,75". A value of "-1234567,5" similarly gives "-1.234.567,50" on both routes, with one zero padded in the fraction and two thousands marks.

Writing from right to left is what keeps the grouping trivial, because a thousands mark goes before every third digit already written. A fixed array holds the result: one sign, fifteen digits, four thousands marks and three characters for the decimal mark and the decimals, which makes 23. The only allocation left on this route is the returned QString. The limit of fifteen digits bounds that array; longer numbers are still handled by Decimal. The separators come from regional::workstation(), which is also what format uses by default, so the two routes cannot disagree about them.

The direct route does have the amount pattern built into its logic, and that is a real maintenance hazard. If somebody changed FormatoImporte, the full route would follow and the direct one would not. FormatoImporte is a constexpr const char*, so a static_assert through std::string_view can compare it with "###,###,###0.00" at compile time. A changed pattern then stops the build beside the code that has to be revised.

Empty cells deserve their own exit. A NULL amount probably reaches the delegate as an empty text, and today that text goes through readNumber only to be returned unchanged, since a blank text is documented as no number. Returning it at once gives the same empty text. I also keep the QString from the first valor.toString() and use it for every later step, so the second conversion disappears for texts that are not numbers.

For the texts that still need format, the pattern becomes a const member of the delegate, built once when the delegate is created. Its default initialiser works with the inherited constructors, so creating a CeldaImporte stays the same. The displayText signature does not change either, and textoMostrado keeps returning what the cell paints because it goes through the same function.

A test should pin down the boundary between the two routes by comparing textoMostrado with regional::format for the same value. Useful inputs are "0", "0,5", "999", "1000", "-1234567,5", "12.5", a fifteen-digit and a sixteen-digit whole number, "1,125", "1.234,56", "007,5", "-0,00", "12,", an empty text and a word. The lengths around three and four digits matter most for the thousands marks. The existing window tests read the grid through textoMostrado, so they should exercise the direct route without any change.

@@ -4,7 +4,9 @@
  * widen to fit their caption and contents, and the host window grows to fit the grid. muestra()
  * must run first, because tamanoCompleto(), ajustaVentana(), textoMostrado() and alineadaDerecha()
  * read the model, header lengths and delegates that it sets. textoMostrado() returns the text the
- * cell paints, because both go through the same displayText.
+ * cell paints, because both go through the same displayText. That function runs for every amount
+ * cell painted or measured, so it writes plain amounts straight from their digits and leaves only
+ * the remaining texts to the regional reading and formatting.
  */
 #include "lineup/grillalineup.h"
 
@@ -16,13 +18,75 @@
 #include <QScreen>
 #include <QStyle>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace lineup {
 
 namespace {
 
 namespace regional = platform::regional;
+
+// importeDirecto() has this format built in: whoever changes the format must revise it too.
+static_assert(std::string_view(GrillaLineup::FormatoImporte) == "###,###,###0.00");
+
+// The most whole digits importeDirecto() writes; it sizes its buffer.
+constexpr qsizetype MaxEnteros = 15;
+
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of a plain amount in FormatoImporte, written from its own digits: "1902,75" gives
+// "1.902,75". Plain is an optional "-", whole digits without a leading zero, and at most one mark
+// with one or two decimals, so there is nothing to round and only one way to read it. nullopt for
+// any other text, which may still be a number: regional::readNumber decides.
+std::optional<QString> importeDirecto(QStringView texto, const regional::Settings& ajustes)
+{
+    const QChar cero = QLatin1Char('0');
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const QStringView numero = negativo ? texto.mid(1) : texto;
+
+    qsizetype enteros = 0;
+    while (enteros < numero.size() && esDigito(numero[enteros]))
+        ++enteros;
+    if (enteros == 0 || enteros > MaxEnteros)
+        return std::nullopt;
+    // Leading zeros would have to be dropped, and a negative zero shows without its sign.
+    if (numero[0] == cero && (enteros > 1 || negativo))
+        return std::nullopt;
+
+    // After the whole digits: nothing, or the mark and one or two decimals.
+    const QStringView resto = numero.mid(enteros);
+    if (!resto.isEmpty()) {
+        const bool marca = resto[0] == QLatin1Char(',') || resto[0] == QLatin1Char('.');
+        if (!marca || resto.size() < 2 || resto.size() > 3)
+            return std::nullopt;
+        if (!esDigito(resto[1]) || !esDigito(resto.back()))
+            return std::nullopt;
+    }
+
+    // Filled from the right, so that the thousands marks fall every three digits: room for the
+    // sign, the digits, their marks, and the decimal mark with two decimals.
+    std::array<QChar, 1 + MaxEnteros + (MaxEnteros - 1) / 3 + 3> salida;
+    auto sitio = salida.end();
+    *--sitio = resto.size() > 2 ? resto[2] : cero;
+    *--sitio = resto.size() > 1 ? resto[1] : cero;
+    *--sitio = ajustes.decimalSeparator;
+    for (qsizetype escritos = 0; escritos < enteros; ++escritos) {
+        if (escritos > 0 && escritos % 3 == 0)
+            *--sitio = ajustes.thousandsSeparator;
+        *--sitio = numero[enteros - 1 - escritos];
+    }
+    if (negativo)
+        *--sitio = QLatin1Char('-');
+    return QString(&*sitio, salida.end() - sitio);
+}
 
 // An amount cell: right-aligned, "###,###,###0.00".
 class CeldaImporte final : public QStyledItemDelegate {
@@ -31,14 +95,20 @@
 
     QString displayText(const QVariant& valor, const QLocale&) const override
     {
+        const QString texto = valor.toString();
+        // An empty cell is no number and stays empty.
+        if (texto.isEmpty())
+            return texto;
+        if (const std::optional<QString> directo = importeDirecto(texto, regional::workstation()))
+            return *directo;
         // The cell as the list writes it ("1902,75", "1,125"): its one mark
         // is always the decimal mark.
-        const std::optional<platform::Decimal> importe = regional::readNumber(valor.toString(),
-                                                                              regional::LoneMark::Decimal);
+        const std::optional<platform::Decimal> importe =
+            regional::readNumber(texto, regional::LoneMark::Decimal);
         // Text that does not read as a number is shown exactly as it came, not blanked.
         if (!importe)
-            return valor.toString();
-        return regional::format(*importe, QLatin1String(GrillaLineup::FormatoImporte));
+            return texto;
+        return regional::format(*importe, formato_);
     }
 
 protected:
@@ -49,6 +119,10 @@
         QStyledItemDelegate::initStyleOption(opcion, indice);
         opcion->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+
+private:
+    // Built once per delegate: regional::format takes a QString, and displayText runs per cell.
+    const QString formato_ = QString::fromLatin1(GrillaLineup::FormatoImporte);
 };
 
 } // namespace
